A mistake in the `--pdf` argument of `render-template` can destroy a print template. If the PDF name is the template itself, or another existing `.ptp` file because the two names were swapped, nothing objects and the PDF is written over it. With `--pdf --plain` the option is taken as the file name, so the page goes to a file called `--plain`, with the marks still on. Such commands should be refused before anything is written: the usage text and status 2 for the swallowed option, and a message naming the PDF file and status 1 for the others.

The argument loop accepts whatever follows `--pdf` as the output name, provided that something follows it. The test is `i + 1 < args.size()` and nothing more, so the next argument is consumed without a look at what it is. Later, the template is checked to be a regular file that can be opened for reading, but no such question is asked about `pdfFile`. From there the name probably goes straight to the printer, which opens it for writing and replaces what was there.

The costly case is an output name that leads to a template. With `page.ptp --pdf page.ptp`, `templateFile` and `pdfFile` both mean the same file, the readability check passes, and rendering goes ahead with the template as its own target. A template is written by hand, so the author loses real work and gets a PDF under a `.ptp` name in return.

The swapped order is just as easy to type. With `--pdf page.ptp old.pdf`, where both files exist, `pdfFile` becomes `page.ptp` and `templateFile` becomes `old.pdf`. The existing check only asks whether `old.pdf` is a readable file, which it is. The interpreter treats unknown lines as comments, so a PDF read as a template is unlikely to stop the run, and `page.ptp` is then the file that gets replaced. Comparing the two names would not catch this, because they differ, so the target has to be judged on its own as well.

The third case is `page.ptp --pdf --plain`, where the file name was forgotten. Today the loop sets `pdfFile` to `--plain`, never reaches the branch that clears `marks`, and produces a marked page in a file called `--plain` in the current folder. With the new condition the `--pdf` branch also requires that the next argument is not an option. The argument `--pdf` then falls through: it is not `--plain`, and it begins with two dashes, so it cannot be the template either, and the final `else` returns `usage()`. That is what a `--pdf` at the very end of the line already gets, so both forms of a missing name end alike. Someone who really wants a file whose name begins with two dashes can still write `./--name.pdf`.

For the comparison I use `canonicalFilePath()` on both sides rather than comparing strings or absolute paths. `templateFile` is absolute by then while `pdfFile` is as typed, so a plain comparison would miss even the simplest case. Absolute paths would still differ for a symbolic link to the template, and writing through such a name would hit the same file. The canonical path is empty for a file that does not exist, which is the normal case for a new PDF, so that answer means there is nothing to protect and the name is accepted. Two hard links to one file keep different canonical paths; I accept that, since it is hardly a typing mistake.

For the other templates I go by the suffix of the canonical path, `ptp` in any letter case, and only for an existing regular file. Looking into the file would not help, because any text can pass as a template full of comments. Refusing every existing file would be safer still, but rendering again over the previous `out.pdf` is how an author works while adjusting a layout, and that has to keep working. The check for the template itself remains necessary beside the suffix check, because the tool accepts a template with any suffix, for example `page.txt`.

The check comes right after `check.close()`. At that point the template is known to exist, so its canonical path can be determined, and a missing or unreadable template still gets the message it gets today. It also comes before the printer is created, so no job can have touched the file. Changing `QtPrinter` instead would be the wrong level, because that class serves the whole program and knows nothing of the template being rendered.

The refusals for existing files go through `PrintErrorLine` and return 1, like the neighbouring template problem, because the command line is well formed and only the file is wrong. Each message names the PDF file as the user typed it. There are two texts, since "the template itself" and "another template" point to different mistakes. A directory whose name ends in `.ptp` is not a regular file, so it gets neither message and goes on to the printer as before.

Tests should pin down the file contents as well as the status. For the same file, a differently spelled path to it, and the swapped pair, the result should be 1 and the bytes of the template should be unchanged. For `--pdf --plain` the result should be 2, with no file called `--plain` created. On the other side, a new PDF name and an existing `out.pdf` should both still be accepted with status 0.

The test for two leading dashes is now needed in two branches, so it gets a small function of its own, and the template branch uses it with the same meaning as before. The comment at the top of the source describes what the command does, so it should also state which PDF names are refused.

@@ -2,7 +2,9 @@
 // the PDF printer and marks every position it declares (a small cross with the
 // name) and lists its fonts, so a template author sees the layout without
 // printing a document; --plain leaves the marks off. The interpreter's messages
-// go to standard error, one per line.
+// go to standard error, one per line. The PDF never replaces a print template:
+// a PDF name that leads to the template itself or to another existing .ptp file
+// is refused before anything is written, and so is an option in its place.
 #include "tool/Commands.h"
 #include "tool/StandardError.h"
 
@@ -32,6 +34,36 @@
     return 2;
 }
 
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// True for an existing file with the suffix of the print templates, in capitals
+// or not.
+bool isPrintTemplate(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.suffix().compare(QStringLiteral("ptp"), Qt::CaseInsensitive) == 0;
+}
+
+// The message for a PDF name that would overwrite a print template, the one
+// being rendered or another; empty when the PDF may be written there.
+QString pdfFileProblem(const QString& templateFile, const QString& pdfFile)
+{
+    // The canonical path is the same however the name is written (relative,
+    // with "..", through a symbolic link), and empty for a file that does not
+    // exist yet.
+    const QString pdfPath = QFileInfo(pdfFile).canonicalFilePath();
+    if (pdfPath.isEmpty())
+        return QString();
+    if (pdfPath == QFileInfo(templateFile).canonicalFilePath())
+        return QStringLiteral("The PDF file is the template itself : ") + pdfFile;
+    if (isPrintTemplate(pdfPath))
+        return QStringLiteral("The PDF file would overwrite another template : ") + pdfFile;
+    return QString();
+}
+
 } // namespace
 
 int renderTemplate(const QStringList& args)
@@ -40,11 +72,11 @@
     QString pdfFile;
     bool marks = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--pdf") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--pdf") && i + 1 < args.size() && !isOption(args[i + 1]))
             pdfFile = args[++i];
         else if (args[i] == QStringLiteral("--plain"))
             marks = false;
-        else if (templateFile.isEmpty() && !args[i].startsWith(QStringLiteral("--")))
+        else if (templateFile.isEmpty() && !isOption(args[i]))
             templateFile = args[i];
         else
             return usage();
@@ -61,6 +93,11 @@
         return 1;
     }
     check.close();
+    const QString problem = pdfFileProblem(templateFile, pdfFile);
+    if (!problem.isEmpty()) {
+        PrintErrorLine(problem);
+        return 1;
+    }
 
     SystemClock clock;
     RecordingHelpViewer help;
